The Advanced SIMD Base64 code only works in full steps of 48 bytes or 64 characters. A shorter text gets nothing from it, and a longer one leaves up to 15 groups, or up to 63 characters in validation, to the slower code. Short texts such as keys and tokens are common, so this matters. Encoding and decoding should also take 8 groups when that many remain, and validation should take every whole 16 characters that remain. Encoded text, decoded bytes and validation verdicts must stay the same, with no access outside the part handled. The returned prefix lengths may grow accordingly.

The encoder loop runs while g + 16 <= ngroups, so it produces output only for whole blocks of 16 groups, and then it returns g. The file comment gives the same size for both directions, 48 bytes against 64 characters per step. Validation is similar: it classifies four registers, l0 to l3, and passes a full mask of ~Word{0} to validate_chunk, so one chunk is always 64 characters. Whatever does not fill a step is left to the caller.

In src/codec/base64.cpp the results are assigned to g and i, and the contract in base64_kernels.h is that each implementation handles a prefix and returns its length. The remainder therefore goes to the portable code, probably starting at exactly that offset. The results are correct today, but the vector code contributes nothing to a text just under one step, and only slightly more than half the work to a text just under two steps.

Two inputs show the size of the gap. For ngroups = 10, which is 30 bytes, the encoder returns 0 today and all 10 groups go to the slower code. With a half step it returns 8 and leaves 2 groups. For ngroups = 30 it returns 16 today and leaves 14 groups, whereas with the half step it returns 24 and leaves 6. When ngroups is a multiple of 16, the return value does not change.

For encoding and decoding, the natural smaller unit is the 64-bit form of the same instructions. vld3_u8 reads 24 bytes and vst4_u8 writes 32 characters, while vld4_u8 and vst3_u8 do the reverse. These are exactly the sizes of 8 groups, so nothing is read or written beyond the groups that the function reports as done. The 16-byte tables still serve, because vqtbl4_u8 and vqtbl1_u8 take full-width tables with 8-lane indices. After the main loop fewer than 16 groups remain, so a single if is enough and a second loop would never run twice.

I considered finishing with a full step that overlaps the previous one. It would not help a text shorter than one step, which is the case I care about most. In validation it would also count some '=' characters twice, and st.pads is carried across the whole text. Copying the tail into a padded stack buffer would cover every length, but it adds copies of the data and needs partial stores, so I prefer the exact-size loads.

Decoding needs value_of for 8 characters as well. I add an overload with the same arithmetic: the high nibble selects the offset in roll, and '/' moves one slot down. For '/', which is 47, the nibble is 2 and the comparison gives 0xff, so the index becomes 1. kRoll[1] is 16, and 47 + 16 is 63, as in the 16-lane version. The lookup is still a TBL on a register, so no address depends on the data.

Validation does not need narrower registers, because validate_chunk already accepts a chunk of up to 64 characters through its full argument. I take the whole 16-character registers that remain, at most three, and pass them as one chunk instead of one call per register. Lanes that are not loaded stay zero in both alpha and pad. The mask (Word{1} << (16 * left)) - 1u keeps them out of the chunk. Without it, their zero bits would be neither alphabet nor '=', and validate_chunk would treat them as bad characters. The shift is at most 48, so it stays below the word width.

Take 48 characters, all from the alphabet except a '*' at index 20. Today validate_neon returns 0 and leaves st untouched, so the slower code finds the error. With the short chunk, left is 3, the mask covers 48 bits, and bit 20 is the first failure. st.code becomes -3 and the function returns 48. For 40 good characters, left is 2, the function returns 32, and 8 characters remain. A '=' inside the short chunk is added to st.pads, so the following characters are judged with the right count.

The new conditions depend only on ngroups, len and the position reached, never on a character, so the timing still varies only with the length. The returned prefixes are the one thing a caller can notice: multiples of 8 groups instead of 16, and multiples of 16 characters instead of 64. I extend the file comment to say so. The comment in base64_kernels.h about 16 groups or 64 characters per step still describes the main step, so I leave that header alone.

Tests should compare the NEON level with the portable one for every ngroups from 0 to about 40, with guard bytes after the output. The return values at 7, 8, 15, 16, 23 and 24 groups are worth pinning down. For validation, the lengths around 16, 32, 48 and 64 matter, with a bad character, a third '=' and an alphabet character after '=' placed on both sides of each register boundary. I still have to check that no existing test expects the old prefix lengths.

@@ -1,4 +1,8 @@
 // Base64 with Advanced SIMD (aarch64): 48 bytes <-> 64 characters per step.
+// After the last step, one half step in 64-bit registers does 24 bytes <->
+// 32 characters when that many are left; validation takes the whole
+// 16-character registers left as one short chunk. So the prefix handled is a
+// multiple of 8 groups, or of 16 characters in validation.
 // The structure loads and stores (LD3/ST4, LD4/ST3) split and join the
 // groups, so a step is a few shifts and masks per register; the only
 // lookups are TBL on tables held in registers, so no address depends on the
@@ -16,6 +20,7 @@
 std::size_t encode_groups_neon(uint8_t *out, const uint8_t *in, std::size_t ngroups) noexcept {
     const uint8x16x4_t alphabet = vld1q_u8_x4(base64_enc_map);
     const uint8x16_t low6 = vdupq_n_u8(0x3f);
+    const uint8x8_t low6_half = vget_low_u8(low6);
     std::size_t g = 0;
     for (; g + 16 <= ngroups; g += 16) {
         // val[0..2]: bytes a, b, c of 16 groups.
@@ -28,6 +33,19 @@
         for (int k = 0; k < 4; ++k) idx.val[k] = vqtbl4q_u8(alphabet, idx.val[k]);
         vst4q_u8(out + 4 * g, idx);
     }
+    if (g + 8 <= ngroups) {
+        // Half a step: the same for 8 groups. Fewer than 16 are left here,
+        // so there is at most one.
+        const uint8x8x3_t v = vld3_u8(in + 3 * g);
+        uint8x8x4_t idx;
+        idx.val[0] = vshr_n_u8(v.val[0], 2);
+        idx.val[1] = vand_u8(vorr_u8(vshl_n_u8(v.val[0], 4), vshr_n_u8(v.val[1], 4)), low6_half);
+        idx.val[2] = vand_u8(vorr_u8(vshl_n_u8(v.val[1], 2), vshr_n_u8(v.val[2], 6)), low6_half);
+        idx.val[3] = vand_u8(v.val[2], low6_half);
+        for (int k = 0; k < 4; ++k) idx.val[k] = vqtbl4_u8(alphabet, idx.val[k]);
+        vst4_u8(out + 4 * g, idx);
+        g += 8;
+    }
     return g;
 }
 
@@ -36,6 +54,12 @@
 inline uint8x16_t value_of(uint8x16_t c, uint8x16_t roll) noexcept {
     const uint8x16_t slash = vceqq_u8(c, vdupq_n_u8('/'));  // 0xff: one slot down
     return vaddq_u8(c, vqtbl1q_u8(roll, vaddq_u8(vshrq_n_u8(c, 4), slash)));
+}
+
+// The same for 8 characters.
+inline uint8x8_t value_of(uint8x8_t c, uint8x16_t roll) noexcept {
+    const uint8x8_t slash = vceq_u8(c, vdup_n_u8('/'));
+    return vadd_u8(c, vqtbl1_u8(roll, vadd_u8(vshr_n_u8(c, 4), slash)));
 }
 
 std::size_t decode_groups_neon(uint8_t *out, const uint8_t *in, std::size_t ngroups) noexcept {
@@ -52,6 +76,18 @@
         b.val[1] = vorrq_u8(vshlq_n_u8(v1, 4), vshrq_n_u8(v2, 2));
         b.val[2] = vorrq_u8(vshlq_n_u8(v2, 6), v3);
         vst3q_u8(out + 3 * g, b);
+    }
+    if (g + 8 <= ngroups) {
+        // Half a step, as for encoding.
+        const uint8x8x4_t c = vld4_u8(in + 4 * g);
+        const uint8x8_t v0 = value_of(c.val[0], roll), v1 = value_of(c.val[1], roll);
+        const uint8x8_t v2 = value_of(c.val[2], roll), v3 = value_of(c.val[3], roll);
+        uint8x8x3_t b;
+        b.val[0] = vorr_u8(vshl_n_u8(v0, 2), vshr_n_u8(v1, 4));
+        b.val[1] = vorr_u8(vshl_n_u8(v1, 4), vshr_n_u8(v2, 2));
+        b.val[2] = vorr_u8(vshl_n_u8(v2, 6), v3);
+        vst3_u8(out + 3 * g, b);
+        g += 8;
     }
     return g;
 }
@@ -96,6 +132,17 @@
         validate_chunk(st, bits_of(l0.alpha, l1.alpha, l2.alpha, l3.alpha), bits_of(l0.pad, l1.pad, l2.pad, l3.pad),
                        ~Word{0});
     }
+    // The whole registers left, 0..3 of them, as one short chunk: the lanes
+    // after them are zero, and the mask keeps them from counting as bad.
+    const std::size_t left = (len - i) / 16;
+    if (left != 0) {
+        const uint8x16_t none = vdupq_n_u8(0);
+        Lanes l[3] = {{none, none}, {none, none}, {none, none}};
+        for (std::size_t k = 0; k < left; ++k) l[k] = classify_128(vld1q_u8(in + i + 16 * k));
+        validate_chunk(st, bits_of(l[0].alpha, l[1].alpha, l[2].alpha, none),
+                       bits_of(l[0].pad, l[1].pad, l[2].pad, none), (Word{1} << (16 * left)) - 1u);
+        i += 16 * left;
+    }
     return i;
 }
 
